The fixture effect misbehaves only while it handles PF_Cmd_COMPLETELY_GENERAL, so tests cannot check how the stand-in host's books treat faults in smart render's layer checkouts or its settings handle. Let a test request such a fault through that same command and have the next smart render commit it once, with later frames clean again. The actions wanted are render_keep_layer, render_checkin_twice, render_checkin_unknown, render_checkout_unknown, render_keep_settings and render_dispose_locked. Requesting one without global data should return PF_Err_BAD_CALLBACK_PARAM. Frames with no fault requested must render as they do today.

The fixture exists so that tests can see the host's books catch a badly behaved effect. Today a fault is named in extra on PF_Cmd_COMPLETELY_GENERAL, and Misbehave performs it and returns at once, as its own comment says. That works for anything reachable from PF_InData: the handle functions in utils, the parameter callbacks in inter and the basic suite.

Smart render is different. The functions checkout_layer_pixels, checkin_layer_pixels and checkout_output live in PF_SmartRenderCallbacks, which arrives through PF_SmartRenderExtra. During PF_Cmd_COMPLETELY_GENERAL, extra is the action's name, so Misbehave has no way to call them. The settings handle is just as far away, because SmartRender receives it as pre_render_data. The only code that touches either is well behaved: it checks the input in exactly when input_out is true, then unlocks and disposes the handle.

So the request and the fault have to happen in two different commands. Misbehave should record which fault is wanted, and SmartRender should commit it when it next runs. Everything else follows from where that record lives and how long it lasts.

A namespace-level variable would be the shortest answer, but it would outlive the host that armed it. If a test arms a fault and never renders, the next test in the same process would get a spoiled frame. The block behind global_data is a better home, because its lifetime is that of one global setup. GlobalSetup currently makes it the size of an AEGP_PluginID and lets AEGP_RegisterWithAEGP write the id there. I widen it to a small struct, Globals, with the id first and the armed fault after it.

Keeping plugin_id first means that code reading the start of the block as an id still finds one. The new field must be set explicitly, since nothing in the handle suite's declaration promises zeroed memory. I set it to kNone before registration, while the handle is locked. The failure paths keep their shape: a null lock still gives PF_Err_OUT_OF_MEMORY, and a registration error still reaches the existing disposal.

I considered carrying the fault in Settings from pre-render, but that would involve a second command for no gain, since all six faults belong to SmartRender. SmartRender can take the fault itself through TakeRenderFault, which reads the field and resets it in one step. One request therefore spoils one smart render. If pre-render fails in between, the fault stays armed for the next smart render that gets as far as its layer checkout. A second request before then simply replaces the first.

TakeRenderFault answers kNone when global_data is null, so a render without global data behaves as it does now. Misbehave cannot be that lenient: if there is nowhere to record the request, reporting success would make a test believe a fault is coming. It returns PF_Err_BAD_CALLBACK_PARAM instead, the code this file already uses when something it needs is absent. An action that is in neither set of names should still end in PF_Err_INVALID_CALLBACK, because the lookup falls through to the existing branches when nothing matches.

The six faults cover the two resources. For the layer, the input can be kept, checked in twice, joined by a checkin of an id that was never checked out, or requested under such an id. For the settings handle, it can be unlocked but never disposed, or disposed while still locked. The render_ prefix tells a test author that the fault comes later, in a frame, and keeps the names apart from the immediate ones.

Take render_keep_layer as an example. Under the present lines the string is not a known action, so the command should return PF_Err_INVALID_CALLBACK, and a following smart render calls checkin_layer_pixels with id 0. Under the new lines the command returns PF_Err_NONE, and the following smart render checks out id 0, paints, and skips the checkin. If painting succeeds, SmartRender returns PF_Err_NONE, so only the host's books can reveal the layer still held. The frame after that checks its input in again.

For render_checkout_unknown, the new lines pass id 1 to checkout_layer_pixels where the present lines pass 0. Pre-render probably uses only id 0, as the 0 in the present calls suggests, so 1 is an id the host has not seen. If the host refuses, err is set, input_out is false and no checkin is owed. If it answers without an error but leaves input null, the existing test on input and output turns that into PF_Err_BAD_CALLBACK_PARAM. If it does hand out a world, the checkin uses the same id, so the frame commits one fault rather than two.

Errors need the same care in the two checkin faults. The present rule is that a checkin error replaces err only when nothing failed before, and I keep it for the extra calls. With render_checkin_twice, a first checkin answering 0 and a second answering 516 make SmartRender return 516. With render_checkin_unknown, the stray checkin of id 1 comes first and the proper checkin of the input still follows, so the input is not also left out. Either way the host's answer reaches the test, when the host gives one.

The settings faults sit at the very end, where settings is no longer read. render_keep_settings still unlocks, so the only thing wrong is a live handle, and render_dispose_locked still disposes, so the only thing wrong is the lock. Keeping each fault single matters, because a test should be able to tie one complaint in the books to one cause. The suites opened inside SmartRender's inner block are untouched by any of this.

Three comments would become misleading. The opening comment says the effect misbehaves on that command, so it has to mention faults that come later. GlobalSetup's comment gives the block the size of an AEGP_PluginID. SmartRender's comment promises that the input always goes back and that the handle is always disposed, which now holds only for a frame with no fault armed. The comment in Misbehave also needs a word about arming.

A test should arm each action, run one pre-render and smart render, and look at what the books say, then render again and expect clean books for the second frame. It should also check that arming without global data is refused, and that arming alone leaves a fresh global setup unaffected. Whether the host already records every one of these six faults still has to be checked on its side; the fixture only has to commit them faithfully. An ordinary frame takes kNone and makes the same layer and handle calls as before, so existing frame tests should see no difference.

@@ -1,7 +1,9 @@
 // A tiny effect module for testing the stand-in host's own mechanics: it
 // calls the host's services the way a well-behaved effect does, and on
 // PF_Cmd_COMPLETELY_GENERAL misbehaves on request (extra names the fault) so
-// that tests can check the books catch it.
+// that tests can check the books catch it. Most faults happen during that
+// command. Those named "render_..." need what only smart render is given, so
+// the command arms them and the next smart render commits them, once.
 //
 // Controls: 1 "Size" slider, 2 "Gain" fixed slider, 3 "Shape" popup,
 // 4 "Flip" checkbox, 5 "Tint" colour. A frame is filled with Tint, then a
@@ -64,8 +66,60 @@
     in_data->utils->ansi.strcpy(def->name, name);
 }
 
-// Makes a handle the size of an AEGP_PluginID, locks it and lets registration write the id into
-// it, then unlocks. On any failure the handle is disposed before returning, so only a handle
+// Faults in the layer callbacks and the settings handle that SmartRender is given, which Misbehave
+// cannot reach. Misbehave arms one and the next SmartRender commits it.
+enum class RenderFault : A_long {
+    kNone,
+    // The input is never checked in.
+    kKeepLayer,
+    // The input is checked in, then checked in again.
+    kCheckinLayerTwice,
+    // An id that was never checked out is checked in, besides the input's own checkin.
+    kCheckinUnknownLayer,
+    // The input's pixels are asked for under an id that pre-render never checked out.
+    kCheckoutUnknownLayer,
+    // The settings handle is unlocked but never disposed.
+    kKeepSettings,
+    // The settings handle is disposed while still locked.
+    kDisposeLockedSettings,
+};
+
+// The action that arms each render fault.
+struct RenderFaultName {
+    const char* action;
+    RenderFault fault;
+};
+constexpr RenderFaultName kRenderFaults[] = {
+    {"render_keep_layer", RenderFault::kKeepLayer},
+    {"render_checkin_twice", RenderFault::kCheckinLayerTwice},
+    {"render_checkin_unknown", RenderFault::kCheckinUnknownLayer},
+    {"render_checkout_unknown", RenderFault::kCheckoutUnknownLayer},
+    {"render_keep_settings", RenderFault::kKeepSettings},
+    {"render_dispose_locked", RenderFault::kDisposeLockedSettings},
+};
+
+// Pre-render checks the input out under id 0 only, so the host has never seen this one.
+constexpr A_long kUnknownLayerId = 1;
+
+// The block behind global_data. The armed fault lives here so that it ends with the global setup
+// it was armed under.
+struct Globals {
+    AEGP_PluginID plugin_id;
+    RenderFault next_fault;
+};
+
+// Returns the armed fault and disarms it, so that one request spoils one frame.
+RenderFault TakeRenderFault(PF_InData* in_data) {
+    if (!in_data->global_data) return RenderFault::kNone;
+    Globals* globals = static_cast<Globals*>(*in_data->global_data);
+    const RenderFault fault = globals->next_fault;
+    globals->next_fault = RenderFault::kNone;
+    return fault;
+}
+
+// Makes a handle the size of Globals, locks it, starts with no fault armed and lets registration
+// write the id into it, then unlocks.
+// On any failure the handle is disposed before returning, so only a handle
 // holding a registered id becomes global_data, which GlobalSetdown disposes. Both suites are
 // released by their destructors on every return.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -76,13 +130,13 @@
     if (!handles) return PF_Err_BAD_CALLBACK_PARAM;
     Suite<AEGP_UtilitySuite7> utility(in_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
     if (!utility) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Handle global = handles->host_new_handle(sizeof(AEGP_PluginID));
+    PF_Handle global = handles->host_new_handle(sizeof(Globals));
     if (!global) return PF_Err_OUT_OF_MEMORY;
-    void* memory = handles->host_lock_handle(global);
-    PF_Err err = memory ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    Globals* globals = static_cast<Globals*>(handles->host_lock_handle(global));
+    PF_Err err = globals ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
     if (!err) {
-        err =
-            utility->AEGP_RegisterWithAEGP(nullptr, "Fixture", static_cast<AEGP_PluginID*>(memory));
+        globals->next_fault = RenderFault::kNone;
+        err = utility->AEGP_RegisterWithAEGP(nullptr, "Fixture", &globals->plugin_id);
         handles->host_unlock_handle(global);
     }
     if (err) {
@@ -338,7 +392,8 @@
 // paints at the input's depth. input_out records whether a checkin is owed, so the input goes back
 // exactly when it came out, and a checkin error replaces err only when nothing failed before. The
 // inner block releases its three suites before the checkin. The settings handle is unlocked and
-// disposed at the end, whatever err is.
+// disposed at the end, whatever err is. An armed render fault breaks exactly one of these rules for
+// this frame; with none armed they all hold.
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
     Suite<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kHandleSuiteVersion);
     if (!handles) return PF_Err_BAD_CALLBACK_PARAM;
@@ -348,7 +403,11 @@
 
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+    const RenderFault fault = TakeRenderFault(in_data);
+    // Checkout and checkin share this id, so a host that does hand out the unknown layer gets it
+    // back.
+    const A_long layer_id = fault == RenderFault::kCheckoutUnknownLayer ? kUnknownLayerId : 0;
+    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, layer_id, &input);
     const bool input_out = !err && input;
     if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (!err && (!input || !output)) err = PF_Err_BAD_CALLBACK_PARAM;
@@ -386,19 +445,38 @@
             }
         }
     }
-    if (input_out) {
-        const PF_Err checkin = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    if (fault == RenderFault::kCheckinUnknownLayer) {
+        const PF_Err stray = extra->cb->checkin_layer_pixels(in_data->effect_ref, kUnknownLayerId);
+        if (!err) err = stray;
+    }
+    if (input_out && fault != RenderFault::kKeepLayer) {
+        const PF_Err checkin = extra->cb->checkin_layer_pixels(in_data->effect_ref, layer_id);
         if (!err) err = checkin;
-    }
-    handles->host_unlock_handle(handle);
-    handles->host_dispose_handle(handle);
+        if (fault == RenderFault::kCheckinLayerTwice) {
+            // The input has already gone back.
+            const PF_Err again = extra->cb->checkin_layer_pixels(in_data->effect_ref, layer_id);
+            if (!err) err = again;
+        }
+    }
+    // Each settings fault leaves out one of these two calls and keeps the other.
+    if (fault != RenderFault::kDisposeLockedSettings) handles->host_unlock_handle(handle);
+    if (fault != RenderFault::kKeepSettings) handles->host_dispose_handle(handle);
     return err;
 }
 
 // Faults on purpose, named by `action`.
 PF_Err Misbehave(PF_InData* in_data, const char* action) {
-    // Each branch performs one misuse and returns at once; an action it does not recognize returns
-    // PF_Err_INVALID_CALLBACK without calling the host.
+    // A render fault is only armed here, replacing any armed before it. Without global data there
+    // is nowhere to keep it, and the request is refused rather than lost.
+    for (const RenderFaultName& entry : kRenderFaults) {
+        if (std::strcmp(action, entry.action) == 0) {
+            if (!in_data->global_data) return PF_Err_BAD_CALLBACK_PARAM;
+            static_cast<Globals*>(*in_data->global_data)->next_fault = entry.fault;
+            return PF_Err_NONE;
+        }
+    }
+    // Each branch below performs one misuse and returns at once; an action that is neither a render
+    // fault nor one of these returns PF_Err_INVALID_CALLBACK without calling the host.
     SPBasicSuite* basic = in_data->pica_basicP;
     PF_UtilCallbacks* utils = in_data->utils;
     const void* table = nullptr;
